The map-object benchmarks measure a single view size, so they cannot show how the cost grows with the visible area. The strip cover plan is measured only on the synthetic world, not on the default terrain.

Run each benchmark at several sizes of the visible rectangle, keeping today's sizes among them, with the size in the benchmark's name. Measure the strip cover plan on the default terrain too. More runs must not mean generating the data set again each time. A skipped default-terrain run should leave no window or changed current folder behind, and should report why data set generation failed.

Every benchmark here fixes its view. BuildWorld sets the visible rectangle to columns and rows 0 to 100, and both synthetic benchmarks use it that way. DefaultTerrainMapObjectPass takes 30 cells on each side of its centre. One time per benchmark says what a frame costs at that view, but not whether the cost follows the number of objects in view or is mostly fixed. That is the first thing I would want to know before tuning this pass.

The library already has a way to express this: a benchmark argument, read through state.range(0). BuildWorld takes the upper bound of the rectangle as a parameter, and the two synthetic benchmarks run at 25, 50 and 100. The default terrain runs at 10, 20 and 30 cells on each side. The last value in each list is today's value, so an earlier measurement still has a direct counterpart.

In concrete numbers, the synthetic rectangle today is always 0 to 100 in both directions, which is 101 by 101 cells because the bounds are inclusive. With the argument 25 it becomes 0 to 25, or 26 by 26 cells, and with 100 it is exactly what it was. On the default terrain, a centre at column 200 and row 150 gives columns 170 to 230 and rows 120 to 180 today. The argument 30 gives the same bounds, while 10 gives columns 190 to 210 and rows 140 to 160.

The gather step works on the buckets around the visible cells, not on the cells themselves, so the object count does not grow in exact proportion to the area. That is why an "objects" counter belongs beside every time. MapObjectPassPerFrame and the default-terrain pass already report one, but the cover plan reports only "cells covered". I add the object count there, so each row can be read against the amount of work it did.

The second gap is the cover plan on real data. StripCoverPlanPerFrame plans the cover and then asks StripsReach for every cell of a flat 120 by 120 window over a hand-made world. The default terrain has its own chains and heights, and its result may differ. The measured loop should be the same in both places, so I move it into MeasureStripCoverPlan. It walks the near window from nearOriginCol and nearOriginRow over nearCols and nearRows, and for the synthetic window this gives the same cells in the same column-first order.

The camera needs care. PlanStripCover takes the frame's visible cells first, so with a camera present it would probably replace the rectangle that the argument asked for. The synthetic benchmark already runs without a camera for this reason. The new DefaultTerrainStripCoverPlan therefore resets gCamera after the scene is built and before it measures. The drawing benchmark keeps its camera, as it does today.

Two benchmarks on the default terrain need the same long setup, and copying it would be a poor answer. I turn the body of DefaultTerrainMapObjectPass into DefaultTerrainScene, which has a Build function and a destructor. Build takes the benchmark state, reads the view size from it and skips the run itself when something is missing. Each benchmark body is then only a few lines.

The destructor also fixes a weakness of the present setup. Its three failure branches call SkipWithError and return at once, while the cleanup sits at the end of the function. If the terrain cannot be read, for example, the window stays open, the current folder still points into the temporary folder, and that folder stays on disk. With one configuration this is a nuisance, but with six on the default terrain the leftovers of one skipped run would be carried into the next.

The cleanup now has to cope with a partly built scene. I destroy the framework only when it has a device, and the window only when it was created. Freeing the near window and the grids of a world that has none should be harmless, since AllocateGrids itself drops whatever a previous scene left, but I would confirm that by forcing a failure. The order of the successful path stays the same: world data, camera, framework, window and then the current folder.

Data set generation needs a different lifetime. Today it happens inside the benchmark function, which the library calls more than once while it looks for an iteration count. Six configurations would multiply that untimed work. GeneratedData is therefore a function-local static inside Build: the files are made on first use, shared by all runs and deleted when the process exits. Its destructor uses the remove_all overload that takes an error_code, because an exception escaping a destructor would end the program.

I considered keeping the whole scene alive in a static as well, which would save more setup. I decided against it because the synthetic benchmarks rebuild the same gWorld, and a changed run order would then destroy the shared scene under its users. Releasing a device during static destruction is also riskier than deleting a folder. The files are a part that the synthetic benchmarks never touch.

A failed generation is also reported poorly. The present code passes a string to GenerateDataSet and checks whether it is empty, but then skips with the fixed text "no device or data set". If the string held "disk full", that reason would be lost. The skip now shows the string when there is one and keeps the fixed text for a window or device failure. "no terrain" and the map-object loader's own message are unchanged.

One more global has to be right. StripCoverPlanPerFrame sets gGridColumns and gGridRows from its world, while the default-terrain setup does not, so it would run with whatever values an earlier benchmark left. I set both once the terrain is loaded, which makes a run filtered down to one benchmark see the same grid as a full run. This may correct a detail of the existing drawing measurement too, and I consider that an improvement.

The visible effect for anyone running this is in the names, which now end in "cells:100" or "reach:30" and the like. A filter that is just the old name as a plain substring still selects them, but scripts comparing exact names need the suffix. To check the result, I would run everything once and see that "objects" never falls as the size rises. I would also force a skip and confirm that the current folder is restored and that the temporary folder is gone after exit.

@@ -1,7 +1,8 @@
 // CPU of the map-object pass per frame: gathering the objects around the
 // visible cells and building every strip segment and fire wall in view, on
 // a world of the default terrain's size carrying roads, a rail line and
-// fire walls. The device calls themselves are not measured.
+// fire walls. The device calls themselves are not measured. The argument of
+// each benchmark is the size of the visible rectangle.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -28,7 +29,7 @@
   }
 }
 
-void BuildWorld() {
+void BuildWorld(int visibleCells) {
   gWorld.bucketCols = 110;
   gWorld.bucketRows = 187;
   gWorld.cellSize = 40.0f;
@@ -38,12 +39,12 @@
   Chain(kMapObjectPath, 300.0f, -2500.0f, 120.0f, -60.0f, 20);
   Chain(kMapObjectFire, 1000.0f, -1000.0f, 40.0f, -20.0f, 12);
   // The visible rectangle of a camera over the objects.
-  gWorld.visibleMinCol = 0, gWorld.visibleMaxCol = 100;
-  gWorld.visibleMinRow = 0, gWorld.visibleMaxRow = 100;
+  gWorld.visibleMinCol = 0, gWorld.visibleMaxCol = visibleCells;
+  gWorld.visibleMinRow = 0, gWorld.visibleMaxRow = visibleCells;
 }
 
 void MapObjectPassPerFrame(benchmark::State& state) {
-  BuildWorld();
+  BuildWorld(static_cast<int>(state.range(0)));
   std::vector<MapObject*> gathered;
   gathered.reserve(SceneWorld::kVisibleCapacity);
   static StripSegment strip;
@@ -78,13 +79,38 @@
   state.counters["objects"] = static_cast<double>(gathered.size());
   gWorld.FreeGrids();
 }
-BENCHMARK(MapObjectPassPerFrame);
+BENCHMARK(MapObjectPassPerFrame)->ArgName("cells")->Arg(25)->Arg(50)->Arg(100);
+
+// How many map objects the pass gathers for the visible cells as set.
+double CountGatheredObjects() {
+  std::vector<MapObject*> gathered;
+  gathered.reserve(SceneWorld::kVisibleCapacity);
+  return static_cast<double>(gWorld.GatherMapObjects(&gathered));
+}
+
+// Plans the strip cover of the world as it stands and asks every cell of the
+// near window once, as if all were road cells. The caller leaves no camera,
+// so that the visible rectangle stays as set.
+void MeasureStripCoverPlan(benchmark::State& state) {
+  const int firstCol = gWorld.nearOriginCol, endCol = firstCol + gWorld.nearCols;
+  const int firstRow = gWorld.nearOriginRow, endRow = firstRow + gWorld.nearRows;
+  int covered = 0;
+  for (auto _ : state) {
+    gWorld.PlanStripCover();
+    covered = 0;
+    for (int c = firstCol; c < endCol; ++c)
+      for (int r = firstRow; r < endRow; ++r) covered += gWorld.StripsReach(c, r);
+    benchmark::DoNotOptimize(covered);
+  }
+  state.counters["objects"] = CountGatheredObjects();
+  state.counters["cells covered"] = static_cast<double>(covered);
+}
 
 // Working out the cells the strips in view cover, which the terrain pass
 // asks for first every frame: the same world under a flat 120 x 120 near
 // window (strips drawn in its cells 4 .. 115).
 void StripCoverPlanPerFrame(benchmark::State& state) {
-  BuildWorld();
+  BuildWorld(static_cast<int>(state.range(0)));
   gCamera.reset();  // the visible rectangle stays as set
   gGridColumns = gWorld.GridColumns(), gGridRows = gWorld.GridRows();
   gWorld.nearOriginCol = gWorld.nearOriginRow = 0;
@@ -96,20 +122,11 @@
       *v = {};
       v->x = static_cast<float>(c) * 40.0f, v->z = -static_cast<float>(r) * 40.0f, v->ny = 1.0f;
     }
-  // Every cell of the window asked once, as if all were road cells.
-  int covered = 0;
-  for (auto _ : state) {
-    gWorld.PlanStripCover();
-    covered = 0;
-    for (int c = 0; c < 120; ++c)
-      for (int r = 0; r < 120; ++r) covered += gWorld.StripsReach(c, r);
-    benchmark::DoNotOptimize(covered);
-  }
-  state.counters["cells covered"] = static_cast<double>(covered);
+  MeasureStripCoverPlan(state);
   gWorld.FreeNearWindow();
   gWorld.FreeGrids();
 }
-BENCHMARK(StripCoverPlanPerFrame);
+BENCHMARK(StripCoverPlanPerFrame)->ArgName("cells")->Arg(25)->Arg(50)->Arg(100);
 
 }  // namespace
 
@@ -118,6 +135,7 @@
 // northern road, the near window and the visible cells around it.
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "dataset/generate.h"
@@ -135,38 +153,66 @@
   return plat::DefaultWindowProc(w, m, wp, lp);
 }
 
-void DefaultTerrainMapObjectPass(benchmark::State& state) {
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("map_objects_bench_" + std::to_string(getpid()));
-  std::string error;
-  dataset::GenerateDataSet(folder.string(), &error);
-  const std::string previous = plat::GetCurrentFolder();
-  plat::SetCurrentFolder(folder.string());
+// The generated data set in a temporary folder, removed with the object.
+struct GeneratedData {
+  GeneratedData()
+      : folder(std::filesystem::temp_directory_path() /
+               ("map_objects_bench_" + std::to_string(getpid()))) {
+    dataset::GenerateDataSet(folder.string(), &error);
+  }
+  ~GeneratedData() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
+
+  std::filesystem::path folder;
+  std::string error;  // empty when the data set is complete
+};
+
+// The default terrain and its map objects on a device of their own. The
+// destructor takes down as much as Build made, so a skipped run leaves
+// nothing to the next one.
+struct DefaultTerrainScene {
+  ~DefaultTerrainScene();
+  // The run's argument is the number of cells visible on each side of the
+  // camera. False when the run was skipped with the reason.
+  bool Build(benchmark::State& state);
+
+  std::string previous;  // the current folder to go back to
+  plat::WindowHandle window = nullptr;
+  RenderFramework framework;
+  DeviceObjects objects;
+};
+
+bool DefaultTerrainScene::Build(benchmark::State& state) {
+  // Made on first use and kept until the process ends: all runs read it.
+  static const GeneratedData data;
+  std::string error = data.error;
+  previous = plat::GetCurrentFolder();
+  plat::SetCurrentFolder(data.folder.string());
   plat::WindowClass c;
   c.name = "MapObjectBenchClass";
   c.proc = Proc;
   plat::RegisterWindowClass(c);
-  plat::WindowHandle window = plat::CreateProgramWindow(
+  window = plat::CreateProgramWindow(
       0, "MapObjectBenchClass", "map objects", plat::WS_POPUP, 0, 0, 640, 480, nullptr, nullptr);
-  RenderFramework framework;
-  DeviceObjects objects;
   if (!error.empty() || !window ||
       framework.Create(window, nullptr, 0, 0, 0, 0, nullptr, 1, nullptr) != plat::kOk ||
       framework.AttachDeviceObjects(&objects) != plat::kOk) {
-    state.SkipWithError("no device or data set");
-    return;
-  }
-  plat::Device3D* device = framework.device.get();
+    state.SkipWithError(error.empty() ? "no device or data set" : error.c_str());
+    return false;
+  }
   uint32_t* grid = nullptr;
   if (ReadTemFile(nullptr, "tem\\Default2.tem", 1) != 0 || !(grid = gWorld.AllocateGrids()) ||
       ReadTemFile(grid, "tem\\Default2.tem", 0) != 0) {
     state.SkipWithError("no terrain");
-    return;
+    return false;
   }
   MarkFlatCells(grid);
+  gGridColumns = gWorld.GridColumns(), gGridRows = gWorld.GridRows();
   if (gWorld.LoadMapObjects(kMapObjectFileName, &error) != 0) {
     state.SkipWithError(error.c_str());
-    return;
+    return false;
   }
   // Over the middle of the first road, as the frame sees it.
   const MapObject* middle = gWorld.MapObjectById(150);
@@ -183,20 +229,39 @@
       const int gc = gWorld.nearOriginCol + i, gr = gWorld.nearOriginRow + j;
       *v = {gc * s, gWorld.GridHeight(gc, gr), -gr * s, 0, 1, 0, 0xFFFFFFFF, 0x10000};
     }
-  gWorld.visibleMinCol = col - 30, gWorld.visibleMaxCol = col + 30;
-  gWorld.visibleMinRow = row - 30, gWorld.visibleMaxRow = row + 30;
-  std::vector<MapObject*> gathered;
-  gathered.reserve(SceneWorld::kVisibleCapacity);
-  for (auto _ : state) benchmark::DoNotOptimize(gWorld.DrawMapObjects(device));
-  state.counters["objects"] = static_cast<double>(gWorld.GatherMapObjects(&gathered));
+  const int reach = static_cast<int>(state.range(0));
+  gWorld.visibleMinCol = col - reach, gWorld.visibleMaxCol = col + reach;
+  gWorld.visibleMinRow = row - reach, gWorld.visibleMaxRow = row + reach;
+  return true;
+}
+
+DefaultTerrainScene::~DefaultTerrainScene() {
   gWorld.FreeNearWindow();
   gWorld.FreeGrids();
   gCamera.reset();
-  framework.Destroy();
-  plat::DestroyProgramWindow(window);
+  if (framework.device) framework.Destroy();
+  if (window) plat::DestroyProgramWindow(window);
   plat::SetCurrentFolder(previous);
-  std::filesystem::remove_all(folder);
-}
-BENCHMARK(DefaultTerrainMapObjectPass)->Unit(benchmark::kMicrosecond);
+}
+
+void DefaultTerrainMapObjectPass(benchmark::State& state) {
+  DefaultTerrainScene scene;
+  if (!scene.Build(state)) return;
+  plat::Device3D* device = scene.framework.device.get();
+  for (auto _ : state) benchmark::DoNotOptimize(gWorld.DrawMapObjects(device));
+  state.counters["objects"] = CountGatheredObjects();
+}
+BENCHMARK(DefaultTerrainMapObjectPass)
+    ->ArgName("reach")->Arg(10)->Arg(20)->Arg(30)->Unit(benchmark::kMicrosecond);
+
+// The strip cover plan over the same view of the default terrain.
+void DefaultTerrainStripCoverPlan(benchmark::State& state) {
+  DefaultTerrainScene scene;
+  if (!scene.Build(state)) return;
+  gCamera.reset();  // the visible rectangle stays as set
+  MeasureStripCoverPlan(state);
+}
+BENCHMARK(DefaultTerrainStripCoverPlan)
+    ->ArgName("reach")->Arg(10)->Arg(20)->Arg(30)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
